When storing a new seed fails because the database refuses one of its entries, the error is only the database's own message. It does not say which catalog, store, title data key, currency, starting item or content key was being stored. Reading a catalog or store has a similar gap: a stored item that is not valid JSON is reported without its listing or its place in it. Seeds can hold many entries, so finding the bad one means searching by hand. These errors should begin with the entry concerned, and the existing text should follow unchanged.

`Statements` runs one insert after another and keeps the first failure in `outcome`. That value is whatever the free `Exec` returns, so it carries the database's message and nothing about the data being stored. `ReplaceSeed` pushes a whole seed through one such object, in loops over catalogs, stores, title data, currencies, starting inventory and content. By the time the status comes out, the loop variable that would identify the culprit is gone.

`ReadItems` has the same weakness on the reading side. It parses each stored text, and when one is discarded it returns the fixed message "A stored seed item is not valid JSON". The function does not know whether it is reading a catalog or a store, and it does not mention how far it got. The whole listing fails because of one item, so this message is the only clue to which item it was.

Take a seed with two entries in `seed.catalogs` whose `catalogVersion` is "main". The second INSERT INTO catalogs has no conflict clause, so it fails if the table has a unique key on that column, which it probably does. Today the result is just the SQLite text, which probably names the constraint but not the value. With the change it is "Catalog 'main': " followed by that same text, and the person maintaining the seed can search for the duplicate directly.

For reading, suppose the store "daily" of catalog "main" has an unparsable text at position 2. Today `ReadStore` returns "A stored seed item is not valid JSON". Afterwards it returns "Store 'daily' of catalog 'main', position 2: A stored seed item is not valid JSON". I keep the old sentence intact at the end, so code that looks for it inside the message still finds it. A comparison with the complete message would differ, and that is the difference being asked for.

I want `Statements` to hold the current subject and put it in front of an error at the moment a statement fails. The alternative is an extra argument on every `Exec` call, but several statements belong to one entry, and a further string beside the SQL and the bound values is easy to confuse with them. Adding the name in `Outcome` would be wrong: the loops keep running after a failure while `Exec` skips its work, so the subject would have moved on to a later entry by then. Because `Exec` only reaches the database while `outcome` is still a success, the name is added exactly once, for the right entry.

The marker row in `seed_info` needs care. It is written after the content loop, so without a subject of its own a failure there would be blamed on the last content key, which would be worse than no name at all. I therefore give it the subject "Seed marker". The DELETE statements at the start run before any subject is set, and an empty subject leaves their message exactly as it is now.

Catalog and store names are needed both when a seed is written and when a listing is read, so I put the wording in small functions beside `ReadItems`. A store's name includes its catalog version, because the insert identifies a store by `catalog_version` and `store_id` together and the id alone could be ambiguous. The starting inventory has no key of its own besides its position, so it uses the same form as a listing item, for example "Initial inventory, position 0".

Positions count from 0, as in the `position` column. `ReplaceSeed` stores the loop index there, and both listing queries sort by it, so in `ReadItems` the number of items already collected equals the position of the one that fails to parse. That saves selecting another column, but it relies on the query's order, so the function's comment should say so. If the query itself fails, `ReadItems` still passes that error on as it is, since no particular item is at fault.

The cost is some short string formatting per seed entry on the write path, and one listing name per catalog or store read. Next to the inserts and the JSON parsing this is negligible, so I see no reason to build the names lazily. One other route out of `ReplaceSeed` is unaffected: if `dump()` throws, the exception passes by `outcome` and keeps its present text. The items are described as validated before they get here, so that should be rare.

A test should store a seed with a duplicated catalog version and check that the message starts with that catalog's name, still contains more than the name, and leaves the previous seed readable. A duplicated store id within one catalog deserves the same check. For reading, a test can overwrite one item text with invalid JSON through a separate SQLite connection and expect the listing name and the position. It still has to be checked whether a caller forwards these messages to clients word for word, since they now contain seed identifiers.

@@ -155,22 +155,47 @@
         if (outcome) {
             // The qualified name is needed because this member function hides the free `Exec`.
             outcome = Backend::Exec(connection, sql, args...);
-        }
-    }
+            // Added here and not in `Outcome`, because the subject moves on after a failure.
+            if (!outcome && !subject.empty()) {
+                outcome = Error{fmt::format("{0}: {1}", subject, outcome.ErrorMessage())};
+            }
+        }
+    }
+    /// Names what the statements from here on store, until the next call. If one of them fails, its
+    /// error begins with this name.
+    void About(std::string name) { subject = std::move(name); }
     // Callable only on an rvalue, as in `std::move(run).Outcome()`, since it moves the status out
     // and leaves the object spent.
     Status Outcome() && { return std::move(outcome); }
 
 private:
     SqliteConnection& connection;
+    // Empty until the first `About`; errors are then passed on as they are.
+    std::string subject;
     // Starts as success, so a run without statements succeeds.
     Status outcome = Platform::Success();
 };
 
-/// The seed items a query yields in its first column, each a JSON text.
+/// How errors name a catalog, both when a seed is stored and when the catalog is read.
+std::string CatalogName(const std::string& catalogVersion) {
+    return fmt::format("Catalog '{0}'", catalogVersion);
+}
+
+/// How errors name a store. The catalog is part of it, as the store id alone may be ambiguous.
+std::string StoreName(const std::string& catalogVersion, const std::string& storeId) {
+    return fmt::format("Store '{0}' of catalog '{1}'", storeId, catalogVersion);
+}
+
+/// How errors name one item of a listing; positions count from 0, as they are stored.
+std::string ItemName(const std::string& listing, std::size_t position) {
+    return fmt::format("{0}, position {1}", listing, position);
+}
+
+/// The seed items a query yields in its first column, each a JSON text. The query must yield a whole
+/// listing in the order of its positions; `listing` is the name that errors give it.
 template <class... Args>
-Result<std::vector<nlohmann::json>> ReadItems(SqliteConnection& connection, const char* sql,
-                                              const Args&... args) {
+Result<std::vector<nlohmann::json>> ReadItems(SqliteConnection& connection, const std::string& listing,
+                                              const char* sql, const Args&... args) {
     auto texts = QueryAll<std::string>(
         connection, sql, [](const SqliteStatement& s) { return s.Text(0); }, args...);
     if (!texts) {
@@ -183,7 +208,10 @@
         // leaving a gap in it.
         auto item = nlohmann::json::parse(text, nullptr, false);
         if (item.is_discarded()) {
-            return Error{"A stored seed item is not valid JSON"};
+            // Positions are stored from 0 without gaps, so the count of the items read so far is the
+            // position of this one.
+            return Error{
+                fmt::format("{0}: A stored seed item is not valid JSON", ItemName(listing, items.size()))};
         }
         items.push_back(std::move(item));
     }
@@ -712,8 +740,11 @@
             run.Exec(table);
         }
         for (const auto& catalog : seed.catalogs) {
+            const auto listing = CatalogName(catalog.catalogVersion);
+            run.About(listing);
             run.Exec("INSERT INTO catalogs (catalog_version) VALUES (?)", catalog.catalogVersion);
             for (std::size_t i = 0; i < catalog.items.size(); ++i) {
+                run.About(ItemName(listing, i));
                 // The position stores the index, so that reads can restore the order of the list.
                 // The cast is needed because a `std::size_t` would fit several `Bind` overloads
                 // equally well and not compile.
@@ -722,29 +753,38 @@
             }
         }
         for (const auto& store : seed.stores) {
+            const auto listing = StoreName(store.catalogVersion, store.storeId);
+            run.About(listing);
             run.Exec("INSERT INTO stores (catalog_version, store_id) VALUES (?, ?)", store.catalogVersion,
                      store.storeId);
             for (std::size_t i = 0; i < store.items.size(); ++i) {
+                run.About(ItemName(listing, i));
                 run.Exec(
                     "INSERT INTO store_items (catalog_version, store_id, position, item) VALUES (?, ?, ?, ?)",
                     store.catalogVersion, store.storeId, static_cast<std::int64_t>(i), store.items[i].dump());
             }
         }
         for (const auto& [key, value] : seed.titleData) {
+            run.About(fmt::format("Title data '{0}'", key));
             run.Exec("INSERT INTO title_data (key, value) VALUES (?, ?)", key, value);
         }
         for (const auto& [code, initial] : seed.economy.initialBalances) {
+            run.About(fmt::format("Currency '{0}'", code));
             run.Exec("INSERT INTO currencies (code, initial_balance) VALUES (?, ?)", code, initial);
         }
         for (std::size_t i = 0; i < seed.economy.initialInventory.size(); ++i) {
             const auto& grant = seed.economy.initialInventory[i];
+            run.About(ItemName("Initial inventory", i));
             run.Exec("INSERT INTO initial_inventory (position, catalog_version, item_id) VALUES (?, ?, ?)",
                      static_cast<std::int64_t>(i), grant.catalogVersion, grant.itemId);
         }
         for (const auto& [key, body] : seed.content) {
+            run.About(fmt::format("Content '{0}'", key));
             // The wrapper makes the body bind as a BLOB; a plain string would be bound as text.
             run.Exec("INSERT INTO content (key, body) VALUES (?, ?)", key, SqliteBlob{body});
         }
+        // Named as well, or a failure here would be blamed on the last entry stored above.
+        run.About("Seed marker");
         // Refreshes the single row that `HasSeed` looks for. `strftime` yields text, which the
         // INTEGER column converts to a number.
         run.Exec("INSERT INTO seed_info (id, loaded_at) VALUES (1, strftime('%s', 'now')) "
@@ -864,7 +904,7 @@
     return ReadSnapshot([&](SqliteConnection& c) {
         return ListingItems(
             Exists(c, "SELECT 1 FROM catalogs WHERE catalog_version = ?", catalogVersion), [&] {
-                return ReadItems(c,
+                return ReadItems(c, CatalogName(catalogVersion),
                                  "SELECT item FROM catalog_items WHERE catalog_version = ? ORDER BY position",
                                  catalogVersion);
             });
@@ -879,7 +919,7 @@
         return ListingItems(Exists(c, "SELECT 1 FROM stores WHERE catalog_version = ? AND store_id = ?",
                                    catalogVersion, storeId),
                             [&] {
-                                return ReadItems(c,
+                                return ReadItems(c, StoreName(catalogVersion, storeId),
                                                  "SELECT item FROM store_items WHERE catalog_version = ? AND "
                                                  "store_id = ? ORDER BY position",
                                                  catalogVersion, storeId);
